The reset test changes only an edit and a radio button, and the history test changes only an edit. A check box, a drop-down list or a text area that fails to reset would go unnoticed, and so would one of these or a radio button that loses its value on going back. We want both tests to move these four kinds of control away from the document's values first, and then to check that reset and going back bring the right values back. The history test should also show that a box unchecked before leaving stays unchecked on return.

The reset test types "x" in the edit and picks the second radio button. It then presses the reset button and compares the form's values with the text it took at the start. The history test does even less: it types "More" at the end of the edit, opens two other pages, goes back twice and compares the form's values with the text saved in `typed`. Both comparisons take in the whole form, so they look wider than they are.

The weakness is that a control which still has the document's value proves nothing. When a page is opened again, its controls start from the document's values anyway. If the history dropped the radio choice, the check box or the text area, the comparison with `typed` would still hold, because those controls were never moved. In the same way, a check box whose reset did nothing would pass the reset test, because it was never checked.

These kinds deserve their own cases because each one has its own code. In `engine/FormControls.h` the check box, radio button, drop-down list and text area classes each override `Reset`, `SubmitPair` and `RestoreValue`, and the check box also overrides `ClearForRestore`. A correct edit therefore says little about the others. The check box is the most delicate of them, since an unchecked box contributes no pair and its state has to be restored from an absence.

I put the changes to the four controls into one function, `ChangeControls`, which both tests call. The alternative is to write the same key presses out in each test, but then the two could drift apart and cover different controls. The function also checks its own effect: it reads the form's values and expects the pairs `exact=on`, `r=b`, `where=text` and `notes=firstmore`. Without that check, a key press that did nothing would quietly turn the later comparisons back into the weak ones we have now.

The check box, the radio button and the text area are worked with the focus and keys, as a user would work them. For the drop-down list I call `SetCurrentItem(1)` instead. How a closed drop-down list answers an arrow key is probably a matter of the native control and the platform, and that is not what these tests are about. The choice reaches the form's values either way.

Both tests need to find a control by name and kind. The fixture has a `Control` member for this, but the history test has no fixture and carries its own loop in the `edit` lambda. I move the search into `ControlNamed`, which takes the viewer as a parameter. `Control` and `edit` then become one-line calls to it. The lookup must run again after each navigation, because the controls belong to the document being shown, so `edit` stays a lambda that asks the active viewer each time. A small `values` lambda does the same for the form's text.

Take the first return to the page as an example. Under the present lines `typed` contains `q=startMore`, while the check box, radio buttons, drop-down list and text area contribute only what the document gave them. If the restore skipped the radio buttons, the reopened page would still show its own choice and the comparison would pass. Under the new lines `typed` also contains `r=b`, so the same fault leaves `r=a` in the reopened form and `EXPECT_EQ(values(), typed)` fails. The separate check that the box is checked gives a clearer failure for that control.

The second round trip covers the opposite direction. The present lines set the edit to "changed", go forward and back, and look at the edit alone. I now uncheck the box as well before leaving and keep the form's text in `left`, which has no `exact=on`. On return the whole text must equal `left`. If the values from the first visit were put back instead, `exact=on` would reappear and the comparison would fail.

The reset test keeps its three checks on the changed form: the text differs from `initial`, `r=b` is present and `r=a` is absent. Its final comparison with `initial` also stays as it is, but it now has more to prove. Before the reset button is pressed, the box is checked, the drop-down list stands on its second item and the text area reads "firstmore". Each of these must return to the document's value for the texts to match.

I keep the text typed in the text area on one line, because these cases are about whether the value survives, not about how line breaks are stored. The pointer to the check box is taken after going back and tested with `ASSERT_NE` before use, so a missing control ends the test cleanly. It is not used again after the next navigation, when the document it belongs to has been replaced. The program itself needs no change, since the tests only ask for what the controls' reset and restore functions are there to do.

@@ -59,6 +59,34 @@
     else
       SimulateKey(control, c == ' ' ? VK_SPACE : c);
   }
+}
+
+// The control of that name and kind in the viewer's document, nullptr without one.
+template <class T>
+T* ControlNamed(TDocViewer& viewer, const std::string& name) {
+  for (TFormControlObj* control : viewer.FormControls())
+    if (control->NameAttr == name)
+      if (auto* c = dynamic_cast<T*>(control)) return c;
+  return nullptr;
+}
+
+// Moves the check box, the radio buttons, the drop-down list and the text area of the form page
+// away from the document's values.
+void ChangeControls(TDocViewer& viewer) {
+  TWinControl& exact = *ControlNamed<TCheckBoxFormControlObj>(viewer, "exact")->GetControl();
+  exact.SetFocus();
+  SimulateKey(exact, VK_SPACE);
+  TWinControl& b = *viewer.FormControls().Items(4)->GetControl();  // the second radio button
+  b.SetFocus();
+  SimulateKey(b, VK_SPACE);
+  ControlNamed<TComboFormControlObj>(viewer, "where")->SetCurrentItem(1);
+  TWinControl& notes = *ControlNamed<TTextAreaFormControlObj>(viewer, "notes")->GetControl();
+  notes.SetFocus();
+  SimulateKey(notes, VK_END);
+  Type(notes, "more");
+  const std::string values = viewer.SectionList()->Forms.Items(0)->GetFormValues()->Text();
+  for (const char* pair : {"exact=on\r\n", "r=b\r\n", "where=text\r\n", "notes=firstmore\r\n"})
+    EXPECT_NE(values.find(pair), std::string::npos) << pair;
 }
 
 struct ViewerForms : ::testing::Test {
@@ -79,10 +107,7 @@
   }
   template <class T>
   T* Control(const std::string& name) {
-    for (TFormControlObj* control : viewer->FormControls())
-      if (control->NameAttr == name)
-        if (auto* c = dynamic_cast<T*>(control)) return c;
-    return nullptr;
+    return ControlNamed<T>(*viewer, name);
   }
 
   TempFolder folder;
@@ -163,9 +188,7 @@
   TWinControl& q = *Control<TEditFormControlObj>("q")->GetControl();
   q.SetFocus();
   Type(q, "x");
-  TWinControl& b = *viewer->FormControls().Items(4)->GetControl();  // the second radio button
-  b.SetFocus();
-  SimulateKey(b, VK_SPACE);
+  ChangeControls(*viewer);
   EXPECT_NE(form->GetFormValues()->Text(), initial);
   EXPECT_NE(form->GetFormValues()->Text().find("r=b"), std::string::npos);
   EXPECT_EQ(form->GetFormValues()->Text().find("r=a"), std::string::npos);  // one of the group only
@@ -203,17 +226,15 @@
   frames.Show();
   frames.OpenFile(page);
   ProcessMessages();
-  auto edit = [&]() -> TEditFormControlObj* {
-    for (TFormControlObj* control : frames.ActiveViewer()->FormControls())
-      if (control->NameAttr == "q") return dynamic_cast<TEditFormControlObj*>(control);
-    return nullptr;
-  };
+  auto edit = [&] { return ControlNamed<TEditFormControlObj>(*frames.ActiveViewer(), "q"); };
+  auto values = [&] { return frames.ActiveViewer()->SectionList()->Forms.Items(0)->GetFormValues()->Text(); };
   ASSERT_NE(edit(), nullptr);
   TWinControl& q = *edit()->GetControl();
   q.SetFocus();
   SimulateKey(q, VK_END);
   Type(q, "More");
-  const std::string typed = frames.ActiveViewer()->SectionList()->Forms.Items(0)->GetFormValues()->Text();
+  ChangeControls(*frames.ActiveViewer());
+  const std::string typed = values();
   ASSERT_NE(typed.find("q=startMore"), std::string::npos);
 
   frames.OpenFile(other);
@@ -223,12 +244,19 @@
   ASSERT_EQ(frames.ActiveViewer()->DocumentTitle(), "Form");
   ASSERT_NE(edit(), nullptr);
   EXPECT_EQ(edit()->Text(), "startMore");
-  EXPECT_EQ(frames.ActiveViewer()->SectionList()->Forms.Items(0)->GetFormValues()->Text(), typed);
+  EXPECT_EQ(values(), typed);
+  auto* exact = ControlNamed<TCheckBoxFormControlObj>(*frames.ActiveViewer(), "exact");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_TRUE(exact->Checked());
 
   // Forward and back again: the values left with the page come back once more.
   edit()->Edit()->SetText("changed");
+  exact->SetChecked(false);
+  const std::string left = values();
+  EXPECT_EQ(left.find("exact=on"), std::string::npos);  // an unchecked box has no pair
   frames.HistoryForward();
   frames.HistoryBack();
   ASSERT_NE(edit(), nullptr);
   EXPECT_EQ(edit()->Text(), "changed");
-}
+  EXPECT_EQ(values(), left);
+}
